A running launch says nothing about itself as a task. Whoever watches it sees an empty status and a progress that stays at its starting value, although the steps report both. A launch should show the running step's status and details, or its place in the launch when it has no status. It should show overall progress that never goes backwards, a progress record per step, and when it pauses, is being stopped or ends. It should also pass on the step's own progress records and abort button text, and announce whether it can be aborted as that changes with its steps.

LaunchTask is a Task, so anything that displays tasks can watch it through status, details, progress and stepProgress. Yet at the points where a step starts, where the launch pauses and where it ends, the present lines move m_state and m_currentStep, call start() or proceed(), and update the instance. None of them calls setStatus, setDetails or setProgress. The steps are tasks with their own status and progress, but nothing at these points carries that up to the launch.

The same holds for abortability. The abort branch for a running launch asks currentStep() whether it is abortable, so the answer can change each time the launch moves to another step. The launch does not emit abortStatusChanged at either place where a step starts. A button that follows that signal keeps whatever state it had when it was first shown.

Task already offers mirrorTask, which makes one task show another. I do not want it here, because it would show the progress of each step as if it were that of the launch. The bar would fill and fall back to the beginning once per step. A launch is a known list of steps, so it can show one progress over all of them.

I therefore give every step an equal share of 1000 units. The launch's total is the number of steps times that share, and a running step fills its own share in proportion to its current and total values. Equal shares say nothing about how long a step takes, but no step provides a duration in advance, and inventing weights would only look more exact.

Take a launch of two steps where the second has no status text and reports 30 of 120. Today the launch's progress stays at its defaults, 0 of 100, and its status is empty. With the shares, the first step accounts for 1000 units and the second for 250, so the launch shows 1250 of 2000 with the status "Launch step 2 of 2". When the step sets a status, that text replaces the numbered one.

A step may run several pieces of work and count from the start for each. If the second step goes on to report 10 of 400, its share would be 25 and the launch would drop to 1025. So I raise the progress only when the new value is larger than the present one, and the launch stays at 1250. This also means that a download reporting every few bytes causes at most 1000 changes of the launch's progress per step. A total of zero or less counts as nothing filled, and the current value is clamped to the total.

Besides the overall value, each step gets one TaskStepProgress record under the step's uuid. It goes out as Waiting just before the step starts, as Running with each report, and as Succeeded or Failed at the end. An aborted step closes as Failed, since TaskStepState has only those two done states. The record lives in a shared pointer held by the connections, so update() can keep the previous values between reports. Records that the step itself sends for its subtasks are forwarded unchanged.

The class declaration can stay as it is. Everything needed is public on the launch: steps(), state(), canAbort(), the setters and the signals. The logic fits into free functions beside logFailure, and the member functions call them. The connections use the launch as their context object, so the existing step->disconnect(this) calls in the destructor should cut them as well. That probably needs no further care.

Order matters when a step starts. A step may end inside start(), and onStepFinished then starts the next one before the first call returns. Everything about a step therefore has to be shown before its start() call. A listener can react to those signals, for example by aborting the launch, and the step may then end the launch at once. For that reason I check that the launch is still running before I start the step.

A step may also speak at the wrong time, for instance while it is being finalized or after an abort has been accepted. Its status, details, progress and abort changes are passed on only while both the step and the launch run and the launch's state is not Aborted. Otherwise a late download message would replace the notice that the launch is being stopped.

The pauses need the same care with order. readyForLaunch and requestProgress may be answered by a direct call to proceed(), so the waiting notice has to be set before the signal is emitted. proceed() then shows the step's own text again before it hands over to the step. If the notice came after the signal, it would overwrite the text of a step that is already working again.

Aborting has two cases. A step that stops at once ends the launch inside step->abort(), so nothing more should be shown afterwards, and isRunning() tells me that. A step that needs time leaves the launch running. In that case the status becomes "Stopping the launch" and abortStatusChanged goes out with false, because canAbort() returns false in the Aborted state.

Each of emitSucceeded, emitFailed and emitAborted sets a closing status before it calls the base class. Success also fills the progress to its total, which covers a launch without steps too. A launch stopped through its step still arrives in emitFailed, as it does now, and I keep that. Only the text differs: it says the launch was stopped instead of failed. logFailure already makes that distinction through the step's runState, so both use one small test, wasAborted.

Tests should pin down the 1250 of 2000 case and check that a step counting anew does not lower the value. They should also cover the numbered title of a step without a status, the sequence of record states for a step that succeeds and one that fails, and the waiting notice followed by the step's text after proceed(). A further case is a step that stops late, where the launch announces that it can no longer be aborted and ignores what the step still reports. Log lines, the order of finalize() and the final signals should stay as they are.

@@ -1,14 +1,23 @@
 #include "minecraft/launch/LaunchTask.h"
 
+#include "core/tasks/TaskStepProgress.h"
 #include "minecraft/instances/BaseInstance.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+bool wasAborted(const LaunchStep *step)
+{
+    return step && step->runState() == Task::RunState::Aborted;
+}
 
 // The console is where the user looks when a launch stops: the reason goes there whichever step
 // failed, unless the step wrote that very line just before. An abort was asked for, no failure.
 void logFailure(LaunchLog &log, const LaunchStep *step, const QString &reason)
 {
-    if (step && step->runState() == Task::RunState::Aborted)
+    if (wasAborted(step))
         return;
     const QString text = reason.trimmed();
     if (text.isEmpty())
@@ -18,6 +27,117 @@
     if (rows > 0 && model->index(rows - 1).data().toString().trimmed() == log.censor(text))
         return;
     log.addLine(text, MessageLevel::Error);
+}
+
+// What the launch shows of itself as a task. Every step has the same share of its progress, and
+// the running step fills its own share as far as it says it has come.
+constexpr qint64 stepShare = 1000;
+
+// How much of its share the step has filled: nothing while it knows no total.
+qint64 filledShare(const LaunchStep &step)
+{
+    const qint64 total = step.progressTotal();
+    if (total <= 0)
+        return 0;
+    const qint64 current = std::clamp(step.progressCurrent(), qint64(0), total);
+    return qRound64(double(current) / double(total) * double(stepShare));
+}
+
+// Only ever forward: a step that counts anew for its next piece of work must not pull the launch
+// back.
+void showProgress(LaunchTask &launch, qint64 reached)
+{
+    if (reached > launch.progressCurrent())
+        launch.setProgress(reached, launch.progressTotal());
+}
+
+// The step's own status, or its place in the launch while it has none.
+QString stepTitle(const LaunchTask &launch, int index)
+{
+    const QString text = launch.steps().at(index)->statusText();
+    if (!text.isEmpty())
+        return text;
+    return LaunchTask::tr("Launch step %1 of %2").arg(index + 1).arg(launch.steps().size());
+}
+
+void showStepText(LaunchTask &launch, int index)
+{
+    if (!launch.isRunning())
+        return;
+    launch.setStatus(stepTitle(launch, index));
+    launch.setDetails(launch.steps().at(index)->detailsText());
+}
+
+// A word about the launch itself, in place of the step's text.
+void showNotice(LaunchTask &launch, const QString &text)
+{
+    if (!launch.isRunning())
+        return;
+    launch.setStatus(text);
+    launch.setDetails(QString());
+}
+
+void reportRow(LaunchTask &launch, int index, TaskStepProgress &row, TaskStepState state)
+{
+    const LaunchStep &step = *launch.steps().at(index);
+    row.status = stepTitle(launch, index);
+    row.details = step.detailsText();
+    row.update(step.progressCurrent(), step.progressTotal());
+    row.state = state;
+    emit launch.stepProgress(row);
+}
+
+// Passes on what the step reports. The record is shared by the connections and goes with them.
+void watchStep(LaunchTask *launch, int index)
+{
+    LaunchStep *step = launch->steps().at(index).get();
+    const auto row = std::make_shared<TaskStepProgress>();
+    row->uuid = step->uuid();
+
+    // A step speaks for the launch only while both run and no abort was accepted.
+    const auto speaks = [=] {
+        return launch->isRunning() && launch->state() != LaunchTask::State::Aborted && step->isRunning();
+    };
+    const auto showText = [=] {
+        if (!speaks())
+            return;
+        showStepText(*launch, index);
+        reportRow(*launch, index, *row, TaskStepState::Running);
+    };
+    QObject::connect(step, &Task::status, launch, showText);
+    QObject::connect(step, &Task::details, launch, showText);
+    QObject::connect(step, &Task::progress, launch, [=] {
+        if (!speaks())
+            return;
+        showProgress(*launch, index * stepShare + filledShare(*step));
+        reportRow(*launch, index, *row, TaskStepState::Running);
+    });
+    QObject::connect(step, &Task::abortStatusChanged, launch, [=] {
+        if (speaks())
+            emit launch->abortStatusChanged(launch->canAbort());
+    });
+    QObject::connect(step, &Task::abortButtonTextChanged, launch, &Task::abortButtonTextChanged);
+    // The records of the step's own subtasks.
+    QObject::connect(step, &Task::stepProgress, launch, &Task::stepProgress);
+
+    const auto closeRow = [=](TaskStepState state) { reportRow(*launch, index, *row, state); };
+    QObject::connect(step, &Task::succeeded, launch, [=] { closeRow(TaskStepState::Succeeded); });
+    QObject::connect(step, &Task::failed, launch, [=] { closeRow(TaskStepState::Failed); });
+    QObject::connect(step, &Task::aborted, launch, [=] { closeRow(TaskStepState::Failed); });
+
+    reportRow(*launch, index, *row, TaskStepState::Waiting);
+}
+
+// Everything is shown before the step starts: it may end, and the launch with it, inside start().
+void startStep(LaunchTask &launch, int index)
+{
+    watchStep(&launch, index);
+    showStepText(launch, index);
+    showProgress(launch, index * stepShare);
+    emit launch.abortStatusChanged(launch.canAbort());
+    // A listener may have ended the launch meanwhile.
+    if (launch.isRunning())
+        launch.steps().at(index)->start();
 }
 
 } // namespace
@@ -134,6 +254,7 @@
         return;
     }
     m_state = State::Running;
+    setProgress(0, m_steps.size() * stepShare);
     onStepFinished();
 }
 
@@ -145,7 +266,7 @@
         return;
     if (m_currentStep == -1) {
         m_currentStep = 0;
-        m_steps.at(0)->start();
+        startStep(*this, m_currentStep);
         return;
     }
 
@@ -161,7 +282,7 @@
         return;
     }
     ++m_currentStep;
-    m_steps.at(m_currentStep)->start();
+    startStep(*this, m_currentStep);
 }
 
 void LaunchTask::finalizeSteps(bool successful, const QString &error)
@@ -181,12 +302,15 @@
 void LaunchTask::onReadyForLaunch()
 {
     m_state = State::Waiting;
+    // Shown first: whoever hears the signal may call proceed at once.
+    showNotice(*this, tr("Waiting to go on"));
     emit readyForLaunch();
 }
 
 void LaunchTask::onProgressReportingRequested()
 {
     m_state = State::Waiting;
+    showNotice(*this, tr("Waiting to go on"));
     emit requestProgress(currentStep());
 }
 
@@ -194,8 +318,10 @@
 {
     if (m_state != State::Waiting)
         return;
-    if (LaunchStep *step = currentStep())
+    if (LaunchStep *step = currentStep()) {
+        showStepText(*this, m_currentStep);
         step->proceed();
+    }
 }
 
 bool LaunchTask::canAbort() const
@@ -232,6 +358,11 @@
         if (!step || !step->isAbortable() || !step->abort())
             return false;
         m_state = State::Aborted;
+        // A step that stopped at once has ended the launch already; another may take its time.
+        if (isRunning()) {
+            showNotice(*this, tr("Stopping the launch"));
+            emit abortStatusChanged(canAbort());
+        }
         return true;
     }
     case State::Aborted:
@@ -245,6 +376,8 @@
 {
     if (m_instance)
         m_instance->setRunning(false);
+    showProgress(*this, progressTotal());
+    showNotice(*this, tr("The launch has finished"));
     Task::emitSucceeded();
 }
 
@@ -254,6 +387,8 @@
         m_instance->setRunning(false);
         m_instance->setCrashed(true);
     }
+    // A launch that was aborted ends here too, through the end of its step.
+    showNotice(*this, wasAborted(currentStep()) ? tr("The launch was stopped") : tr("The launch has failed"));
     Task::emitFailed(reason);
 }
 
@@ -261,6 +396,7 @@
 {
     if (m_instance)
         m_instance->setRunning(false);
+    showNotice(*this, tr("The launch was stopped"));
     Task::emitAborted();
 }
 
